The tests that end the program around the start of a print repeat themselves. Two of them each work out by hand that a selected print was stopped before the printer's release and that the file stayed whole, one with iterators and the other with indexes. The late-answer test picks its cases by the numbers 0, 1 and 2 and decodes them into flags and a name. Three rows of held uploads carry the same lambda. Please have each of these said once, with the late-answer cases named like the file's other rows. Every case and check must stay as strict as today.

Two tests end the program around the start of a print, and both finish with the same question: is a print left running? The first looks lines up with `std::find` and compares iterators against `lines.end()`. The second calls `firstIndex` with a lambda per line and compares integers against 0. Both then check that `machine_status()` is "READY" and that the stored file equals `bytesOf(print)`. It is one rule written in two dialects, so a reader has to prove to himself that they agree.

They do agree, apart from one intended difference. The first test requires the release, "~M602", to have arrived. The second accepts that it may be missing, because a printer whose answers can no longer be delivered stops reading, as the comment there says. In both, a selected print needs its "~M26" after its "~M23", and before the release where there is one. That is the part worth sharing.

I therefore want one function, `expectPrintNotLeftRunning`, that takes the printer, the path of the print and whether a selection is expected. It derives the stored name itself, since both tests build the same "0:/user/" string and use it only for these checks. The first test keeps its own demand for the release outside the function, using the existing `received` count. A flag for an optional release would only bring the difference back in as a parameter.

The function uses `EXPECT_` checks only, so it needs no handling of fatal failures in the callers. A failure is now reported at a line inside the function, which by itself does not say which case was running. Both callers already set a `SCOPED_TRACE` for each row, so the report still names the case.

Take a log where "~M23" is at index 10, "~M26" at 12 and "~M602" at 13. Today the first test finds three iterators in that order and passes, and the second compares 12 > 10 and 12 < 13 and passes. With the shared function both tests get 10, 12 and 13 and make those same two comparisons. The expected selection is `row.selected` for the first test and `true` for the second, which matches what each one asks now.

The missing line deserves more care, because the two dialects encode it at opposite ends: `lines.end()` sorts after everything and -1 sorts before everything. Suppose the selection is at 10, the release at 12 and no stop came. Today the first test sees `selected < stopped` hold and `stopped < released` fail, so it fails. With indexes, the stop is -1, the check that it exceeds 10 fails, and the test fails as well. The check against the release then passes with -1 < 12, but the failure has already been recorded.

If the release is the missing line, the first test fails today on `EXPECT_NE`. Afterwards the count of "~M602" is 0 and the check that it exceeds 0 fails. The shared function skips the comparison with the release in that case, which is exactly what the second test needs. If no print was selected although one was expected, the first check of the function fails, so skipping the order checks then hides nothing.

Looking up a whole line is the common use of `firstIndex`, and each such call wraps an equality in a lambda. An overload taking a `std::string` removes that noise, and the predicate form stays for the jog, whose line is recognised by its parts. The overloads do not clash: a string literal is not callable, so it cannot become the `std::function`, and a lambda does not convert to a string. The held-jog test can look up "~M112" and "~M602" the same way, with its comparisons untouched.

Once the iterator search is gone, I know of nothing else here that needs `<algorithm>`, so its include can go too. `firstIndex` keeps its own contract of -1 for a line that never came, and the overload inherits that because it delegates.

The late-answer test has a different awkwardness. It loops over 0, 1 and 2, derives `afterEnd` from `when >= 1` and `linkGaveUp` from `when == 2`, and takes the case's name from an array indexed by the same number. The meaning of a case is spread over three expressions, and a new case in the middle would silently shift all of them. A row with a name and two flags, `linkGaveUp` and `afterEnd`, says it directly, and it is how the held-upload cases are already written.

The values carry over one for one. Today `when` equal to 2 gives both flags true and the name about the link's own wait being over, and the third row holds the same two values and that name. The value 0 gives both flags false, and 1 gives only `afterEnd`. The names lose their leading comma and space, which the trace adds instead, so the trace text comes out as before. The order of the cases also stays the same.

Inside that test the wait for "stopping the print" in the link's log is written twice, with the same 60000 ms guard and the same exit when the program is no longer running. A local lambda, `linkStops`, covers both uses. I keep it local because it needs the home folder and the program of that one case, and only this test uses it. I considered using `told` from the program's helper class, but that reads the program's own output, whereas this message is in the link's log files.

The three rows with a held last acknowledgement differ only in their name and signal, yet each spells out the same `AckHold` fault. A named function, `holdLastAck`, beside `holdReply` gives the rows something short to refer to. It takes the same fixture and block index that the row's `hold` passes, so it fits the `std::function` member without a wrapper.

I do not want to go further and fold the start of the display, the home folder and the program into one object. Those lines contain `ASSERT_TRUE` checks with their own messages, and moving them would change how a failed start ends a test. What must hold afterwards is that the same rows run, that a missing or late stop still fails in both tests, and that the file is still compared whole. The one visible difference is wording: a stop that comes too early now reads "no stop after the selection" in both tests.

@@ -18,7 +18,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <functional>
 
 namespace {
@@ -79,6 +78,32 @@
         if (line(lines[i]))
             return int(i);
     return -1;
+}
+
+// The same for a line known whole.
+int firstIndex(const std::vector<std::string>& lines, const std::string& line)
+{
+    return firstIndex(lines, [&](const std::string& l) { return l == line; });
+}
+
+// The print sent from the file `print` is not left running: it was selected or not, as
+// `selected` says, and one selected was stopped, before the printer's release where that came.
+// The file the user sent is whole at the printer. Whether the release has to come is the
+// caller's to check.
+void expectPrintNotLeftRunning(comsim::Printer& printer, const QString& print, bool selected)
+{
+    const std::string name = "0:/user/" + QFileInfo(print).fileName().toStdString();
+    const std::vector<std::string> lines = printer.received();
+    const int selection = firstIndex(lines, "~M23 " + name + "\r\n");
+    const int stop = firstIndex(lines, "~M26\r\n");
+    const int release = firstIndex(lines, "~M602\r\n");
+    EXPECT_EQ(selection >= 0, selected) << "whether the print was selected";
+    if (selection >= 0)
+        EXPECT_GT(stop, selection) << "no stop after the selection";
+    if (selection >= 0 && release >= 0)
+        EXPECT_LT(stop, release) << "the stop came after the release";
+    EXPECT_EQ(printer.machine_status(), "READY") << "a print runs";
+    EXPECT_TRUE(printer.file(name) == bytesOf(print).toStdString()) << "the file was not left whole";
 }
 
 struct Fixture
@@ -156,13 +181,15 @@
     f.printer.arm(hold);
 }
 
+void holdLastAck(Fixture& f, int lastBlock)
+{
+    f.printer.arm({comsim::FaultKind::AckHold, "", lastBlock});
+}
+
 const HeldEndRow kHeldEndRows[] = {
-    {"the last block's acknowledgement held, SIGTERM", SIGTERM,
-     [](Fixture& f, int last) { f.printer.arm({comsim::FaultKind::AckHold, "", last}); }, false},
-    {"the last block's acknowledgement held, SIGHUP", SIGHUP,
-     [](Fixture& f, int last) { f.printer.arm({comsim::FaultKind::AckHold, "", last}); }, false},
-    {"the last block's acknowledgement held, SIGINT", SIGINT,
-     [](Fixture& f, int last) { f.printer.arm({comsim::FaultKind::AckHold, "", last}); }, false},
+    {"the last block's acknowledgement held, SIGTERM", SIGTERM, holdLastAck, false},
+    {"the last block's acknowledgement held, SIGHUP", SIGHUP, holdLastAck, false},
+    {"the last block's acknowledgement held, SIGINT", SIGINT, holdLastAck, false},
     {"the file's close half answered, SIGTERM", SIGTERM,
      [](Fixture& f, int) { holdReply(f, "M29", 1); }, false},
     {"the file's selection unanswered, SIGTERM", SIGTERM,
@@ -182,7 +209,6 @@
     QTemporaryDir files;
     const QString print = writePrintFile(files, 64 << 10);
     const int lastBlock = int((QFileInfo(print).size() + 4095) / 4096) - 1;
-    const std::string name = "0:/user/" + QFileInfo(print).fileName().toStdString();
     for (const HeldEndRow& row : kHeldEndRows) {
         SCOPED_TRACE(row.name);
         OwnDisplay display;
@@ -211,20 +237,24 @@
         EXPECT_EQ(program.exitCode(), 0) << log.toStdString();
         EXPECT_EQ(threadsLeft(log), QStringList()) << log.toStdString();
 
-        const std::vector<std::string> lines = f.printer.received();
-        const auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line); };
-        const auto selected = at("~M23 " + name + "\r\n");
-        const auto stopped = at("~M26\r\n");
-        const auto released = at("~M602\r\n");
-        EXPECT_NE(released, lines.end()) << "the printer was not released";
-        EXPECT_EQ(selected != lines.end(), row.selected);
-        if (selected != lines.end())
-            EXPECT_TRUE(selected < stopped && stopped < released)
-                << "the print was not stopped before the release";
-        EXPECT_EQ(f.printer.machine_status(), "READY") << "a print runs";
-        EXPECT_TRUE(f.printer.file(name) == bytesOf(print).toStdString()) << "the file was not left whole";
+        EXPECT_GT(received(f.printer, "~M602\r\n"), 0) << "the printer was not released";
+        expectPrintNotLeftRunning(f.printer, print, row.selected);
     }
 }
+
+// When the printer answers a print's selection, seen from the program's end.
+struct LateAnswerRow
+{
+    const char* name;
+    bool linkGaveUp; // the link's own wait for the answer is over before the end is asked
+    bool afterEnd;   // the answer comes only once the program has ended
+};
+
+const LateAnswerRow kLateAnswerRows[] = {
+    {"answered as the stop goes out", false, false},
+    {"answered once the program ended", false, true},
+    {"the link's own wait over, answered once the program ended", true, true},
+};
 
 // The printer is slow to answer a print's selection as the program is ended: the end cuts the
 // wait for that answer, and the print the selection starts is stopped before the printer is
@@ -238,17 +268,12 @@
     windowApp();
     QTemporaryDir files;
     const QString print = writePrintFile(files, 64 << 10);
-    const std::string name = "0:/user/" + QFileInfo(print).fileName().toStdString();
     for (const EndRow& e : kEndRows) {
         // A close asks before it cuts a print's start; those questions are the close's own tests.
         if (e.signal == 0 && !e.display)
             continue;
-        for (const int when : {0, 1, 2}) {
-            const bool afterEnd = when >= 1;
-            const bool linkGaveUp = when == 2;
-            static const char* const whens[] = {", answered as the stop goes out", ", answered once the program ended",
-                                                ", the link's own wait over, answered once the program ended"};
-            SCOPED_TRACE(std::string("ended by ") + e.name + whens[when]);
+        for (const LateAnswerRow& row : kLateAnswerRows) {
+            SCOPED_TRACE(std::string("ended by ") + e.name + ", " + row.name);
             OwnDisplay display;
             ASSERT_TRUE(display.started()) << "no X server for the program";
             QTemporaryDir home;
@@ -258,18 +283,21 @@
             ProgramWithPrinter program(display, home.path(), f.tcp.port(), print);
             ASSERT_TRUE(program.told("print sent")) << program.output().toStdString();
             ASSERT_TRUE(f.printer.wait_held(60000)) << program.output().toStdString();
-            if (linkGaveUp)
-                ASSERT_TRUE(waitUntil([&] { return linkLogsIn(home.path()).contains(QStringLiteral("stopping the print"))
-                                                   || !program.running(); }, 60000));
+            // The link's log tells of the stop, or the program has ended meanwhile.
+            const auto linkStops = [&] {
+                return waitUntil([&] { return linkLogsIn(home.path()).contains(QStringLiteral("stopping the print"))
+                                              || !program.running(); }, 60000);
+            };
+            if (row.linkGaveUp)
+                ASSERT_TRUE(linkStops());
             if (e.display)
                 display.end();
             else
                 program.end(e.signal);
-            if (afterEnd)
+            if (row.afterEnd)
                 ASSERT_TRUE(program.ended()) << "still up after the end was asked";
             else
-                ASSERT_TRUE(waitUntil([&] { return linkLogsIn(home.path()).contains(QStringLiteral("stopping the print"))
-                                                   || !program.running(); }, 60000));
+                ASSERT_TRUE(linkStops());
             f.printer.release_hold();
             ASSERT_TRUE(program.ended()) << "still up after the end was asked";
             const QString log = program.output() + logIn(home.path());
@@ -277,24 +305,15 @@
             // A printer whose answers can no longer be delivered stops reading: the release,
             // sent after the stop, may not be taken then.
             ASSERT_TRUE(f.printer.wait_for_line("~M26\r\n", 60000)) << "the print was not stopped";
-            const std::vector<std::string> lines = f.printer.received();
-            const int selected = firstIndex(lines, [&](const std::string& l) { return l == "~M23 " + name + "\r\n"; });
-            const int stopped = firstIndex(lines, [](const std::string& l) { return l == "~M26\r\n"; });
-            const int released = firstIndex(lines, [](const std::string& l) { return l == "~M602\r\n"; });
-            EXPECT_GE(selected, 0);
-            EXPECT_GT(stopped, selected) << "the stop came before the selection";
-            if (released >= 0)
-                EXPECT_LT(stopped, released) << "the stop came after the release";
-            EXPECT_EQ(f.printer.machine_status(), "READY") << "a print runs";
-            EXPECT_TRUE(f.printer.file(name) == bytesOf(print).toStdString()) << "the file was not left whole";
+            expectPrintNotLeftRunning(f.printer, print, true);
             const QString doubt = QStringLiteral("- (IP: 127.0.0.1): The printer answered neither the start of %1 nor "
                                                  "its stop, and may still be printing")
                                       .arg(QFileInfo(print).fileName());
-            EXPECT_EQ(log.contains(doubt), afterEnd) << log.toStdString();
+            EXPECT_EQ(log.contains(doubt), row.afterEnd) << log.toStdString();
             // Told as the user's abort at a close tells it: as a warning.
             const QRegularExpression warned(QStringLiteral("Not shown as the program ends: Warning: [^\\n]*")
                                             + QRegularExpression::escape(doubt));
-            EXPECT_EQ(log.contains(warned), afterEnd) << log.toStdString();
+            EXPECT_EQ(log.contains(warned), row.afterEnd) << log.toStdString();
         }
     }
 }
@@ -394,8 +413,8 @@
         ASSERT_TRUE(f.printer.wait_for_line("~M602\r\n", 10000)) << "the printer was not released";
         const std::vector<std::string> lines = f.printer.received();
         const int moved = firstIndex(lines, isJog);
-        const int stopped = firstIndex(lines, [](const std::string& l) { return l == "~M112\r\n"; });
-        const int released = firstIndex(lines, [](const std::string& l) { return l == "~M602\r\n"; });
+        const int stopped = firstIndex(lines, "~M112\r\n");
+        const int released = firstIndex(lines, "~M602\r\n");
         EXPECT_GT(stopped, moved) << "no stop after the jog";
         EXPECT_LT(stopped, released) << "the stop came after the release";
     }
